The lock tests end another copy of the application only by letting it finish in an orderly way. Please also cover a holder that dies abruptly: its leftover record must not keep the next copy from taking the lock, or updates could stay blocked after a crash.

The helper that runs another copy of the application can end it in one way: `exit()` closes the write channel and waits up to 30000 ms for the process to finish. The child therefore always gets the chance to leave in an orderly way. A real holder can also crash or be killed, and then none of its cleanup code runs. What remains is a lock file that still names a holder that no longer exists. If acquisition ever came to trust that record instead of the lock itself, updates would stay blocked, and an orderly shutdown alone might not reveal it.

I want a second way to end the child, next to `exit()`, that uses `QProcess::kill()`. On the Unix systems these tests target, that sends SIGKILL, which the child cannot catch. It has to wait for the process to finish just as `exit()` does, because the descriptor is sure to be closed only then. Writing a stale record by hand into an unlocked file would be cheaper, but it would not show that the lock of a killed process really goes away. A separate method also leaves `exit()` and the tests that use it as they are.

Take a child that acquires the lock with mode `background` and version `3.1.0`. With `exit()` it ends normally once its input closes. With the new method it dies while holding the lock, and the file should still contain `{"mode":"background","version":"3.1.0"}`. An acquisition with `Mode::quit` and `2.0.0` should then give `acquired`, not `held background 3.1.0`, and the file should read `{"mode":"quit","version":"2.0.0"}`.

The test should check the leftover record before acquiring, since otherwise it could pass without any stale content being there. Comparing the whole file afterwards matters too: the new record is six bytes shorter than the old one, so a write without truncation would leave a tail and make the JSON invalid. The header says that `release()` just closes the descriptor, so acquisition is probably what truncates the file, and the test needs no change to the lock itself.

@@ -86,6 +86,12 @@
         process_.closeWriteChannel();
         process_.waitForFinished(30000);
     }
+    // Ends the child as a crash would: none of its own code runs any more, so only the system can
+    // free the lock.
+    void kill() {
+        process_.kill();
+        process_.waitForFinished(30000);
+    }
 
 private:
     QProcess process_;
@@ -153,6 +159,19 @@
     std::get<UpdateLock::Acquired>(outcome).lock->release();
     EXPECT_EQ(OtherCopy(file, QStringLiteral("restart"), QStringLiteral("9.9.9")).outcome(),
               QStringLiteral("acquired"));
+}
+
+TEST_F(UpdateLockFiles, KilledHolderDoesNotBlock) {
+    OtherCopy first(file, QStringLiteral("background"), QStringLiteral("3.1.0"));
+    ASSERT_EQ(first.outcome(), QStringLiteral("acquired"));
+    first.kill();
+    // The record outlives its holder, but it is the lock that counts.
+    EXPECT_EQ(contents(file), QByteArray(R"({"mode":"background","version":"3.1.0"})"));
+
+    auto outcome = UpdateLock::acquire(file, Mode::quit, QStringLiteral("2.0.0"));
+    ASSERT_EQ(describe(outcome), QStringLiteral("acquired"));
+    // The new record is shorter than the stale one, and no tail of that may remain behind it.
+    EXPECT_EQ(contents(file), QByteArray(R"({"mode":"quit","version":"2.0.0"})"));
 }
 
 TEST_F(UpdateLockFiles, HeldHolderRecords) {
